The table of cases in the Add Range test writes "no mark" as the image number -2, next to -1, which is a real mark. Readers need a comment to tell them apart. The table should state the absence of a mark directly, with the same cases and checks.

In the Add Range test, `markAt` is a plain `int32_t` that carries two kinds of information: the image that is current when Mark First runs, and whether Mark First runs at all. The second is encoded as -2, because -1 is already taken by the mark set while the engine has no current image. So a row such as `{"2 x 2 view, engine not ready", -2, -1, 4, ...}` puts two negative numbers side by side, and one is an image state while the other is only a signal to the loop. The loop then has to compare against the same bare -2.

I want the type to say this, so `markAt` becomes a `std::optional<int32_t>` and the rows without a mark hold `std::nullopt`. A named constant for -2 would read better than the number, but it would still be an `int32_t` that could be assigned to `w.current` by mistake. A separate bool next to `markAt` would allow rows where the two contradict each other. The optional avoids both, and it needs only the standard `<optional>` header.

Two rows show that the behaviour stays the same. For "no mark: from image 0", the present condition `c.markAt != -2` is false, so marking is skipped; with `std::nullopt`, `has_value()` is false and marking is skipped too. For "mark met an engine not ready", -1 passes the present condition, `w.current` becomes -1 and `FirstImageOfRange()` is expected to be -1. With the optional, the row holds the value -1, `has_value()` is true, and the same assignment and expectation follow.

I use `has_value()` rather than testing the optional directly, so that nobody takes the condition for a check against image 0. Inside the branch the value is dereferenced, which keeps the `EXPECT_EQ` a comparison of two integers. The comment that explains -2 has to change with the field, but it should still say that -1 is a real mark. The expected strings and the numbers of the other rows stay as they are, so the test pins down the same ranges as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,11 +214,11 @@
   Cells(2);
   host.active = 0;
   Stack& w = stacks[0];
-  // The value -2 is the sign for no mark because -1 is a real mark: the one taken when the engine
-  // has no current image.
+  // An empty markAt means that Mark First does not run. A markAt of -1 is a real mark: the one
+  // taken when the engine has no current image.
   struct Case {
     const char* name;
-    int32_t markAt;  // the current image when Mark First runs; -2: no mark
+    std::optional<int32_t> markAt;  // the current image when Mark First runs; empty: no mark
     int32_t current, shown;
     const char* expected;
   };
@@ -227,21 +228,21 @@
   const Case cases[] = {
       {"mark 7, current 3", 7, 3, 1, "stack dialog preview 3..7 wait"},
       {"mark 2, current 9", 2, 9, 1, "stack dialog preview 2..9 wait"},
-      {"no mark: from image 0", -2, 5, 1, "stack dialog preview 0..5 wait"},
+      {"no mark: from image 0", std::nullopt, 5, 1, "stack dialog preview 0..5 wait"},
       {"mark met an engine not ready", -1, 5, 1, "stack dialog preview 0..19 wait"},
       {"mark 6, engine now not ready", 6, -1, 1, "stack dialog preview 6..6 wait"},
-      {"2 x 2 view at 8", -2, 8, 4, "stack dialog preview 8..11 wait"},
+      {"2 x 2 view at 8", std::nullopt, 8, 4, "stack dialog preview 8..11 wait"},
       // An engine not ready in a 2 x 2 view asks for (-1, 2); the wizard drops the sign.
-      {"2 x 2 view, engine not ready", -2, -1, 4, "stack dialog preview 1..2 wait"},
+      {"2 x 2 view, engine not ready", std::nullopt, -1, 4, "stack dialog preview 1..2 wait"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.markAt != -2) {
+    if (c.markAt.has_value()) {
       // The current image is first where the mark is to be set and moves to its final place
       // afterwards, like a user scrolling between the two commands.
-      w.current = c.markAt;
+      w.current = *c.markAt;
       commands.MarkFirstImageOfRange();
-      EXPECT_EQ(commands.FirstImageOfRange(), c.markAt);
+      EXPECT_EQ(commands.FirstImageOfRange(), *c.markAt);
       EXPECT_EQ(commands.Checked(), TPrintCommand::AddRange);
     }
     w.current = c.current;
